Setting the subtitle colours takes more work than it should. The defaults button pairs yellow text with a matching dark shadow, but a user who picks another text colour has to work out a fitting shadow by hand in the colour picker. Going back to a default colour means resetting the rest of the page as well. Right-clicking a subtitle colour swatch should offer its default colour and a swap of the two colours, and the shadow swatch should also offer a shadow that suits the text. Choices that would change nothing should be greyed, and a tooltip should mention the menu.

The page has two subtitle colour swatches, and each has one interaction: a left click, which runs STTCClick with the swatch's index. The defaults button is the other way for the user to set these colours from the page. It calls SetSubtitleColour with 0x00FFFF for the text and 16191 for the shadow, between other defaults such as a duration of 10.

Those two default values are related. Red is in the lowest byte, so 0x00FFFF is red 255 and green 255, and 16191 is 0x003F3F, which is red 63 and green 63. With integer division, 255 / 4 is 63, so the default shadow is the default text colour with each channel at a quarter. The page relies on that pairing but gives the user no help to repeat it for another colour.

Take a user who starts from the defaults and picks an orange of red 255, green 128 and blue 0, stored as 0x0080FF. SetSubtitleColour(0, 0x0080FF) handles only swatch 0, so the shadow stays at 0x003F3F, a dark yellow under orange text. With the new entry on the shadow swatch, the channels become 63, 32 and 0, which is stored as 0x00203F. The text colour is not touched.

I don't want to recolour the shadow automatically whenever the text colour changes. Somebody may have chosen a contrasting shadow on purpose, and loading a record also goes through the setter, so an automatic rule there could overwrite a saved shadow. An explicit entry that the user selects keeps the two colours independent, as they are today.

A context menu suits this better than more buttons. The swatches are 25 pixels wide and placed 31 apart, and "Set Subtitles" starts at x 120 in the row above, so further buttons would mean rearranging the group. Qt can build the menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I only have to create QAction objects and attach them. The left click keeps its handler.

Each swatch gets a "Use Default" entry that sets that one colour. The shadow swatch also gets "Match Text Colour", which makes no sense on the text swatch. "Swap Colours" concerns both swatches equally, so one action object is attached to both, which means that its enabled state exists only once.

Swapping needs some care, because SetSubtitleColour overwrites the page's own copy. If the handler wrote swatch 0 and then read swatch 0 again for the shadow, both would end with the old shadow colour. It therefore reads both values first. With text 0x00FFFF and shadow 0x003F3F, the result is text 0x003F3F and shadow 0x00FFFF. A preview is told twice and briefly has two equal colours, but the second call leaves it with the right pair.

Every entry goes through SetSubtitleColour. That setter is the one place that updates the page's copy, the swatch, the settings and the preview together, so the new entries need no preview handling of their own. Each handler also emits actionDone when it finishes. The left-click path probably does the same after the colour picker closes, and the surrounding dialog should see a colour set from the menu in the same way.

Entries that would do nothing should be greyed, because a menu choice with no visible result looks broken. The default entry is disabled while its swatch already has the default colour, the match entry while the shadow already fits the text, and the swap while both colours are equal. After the defaults button runs, for instance, both default entries and the match entry are greyed, while the swap remains available because yellow and dark yellow differ.

I compare through toQColor and not on the raw integers. The stored form is 0x00BBGGRR, and the top byte is not part of the colour, so two values that differ only there look identical on the swatch. Comparing QColor values makes the greying follow what the user sees. The swap still passes the stored integers on unaltered.

The enabled states have to follow every colour change, including loads and the defaults button. Refreshing them inside SetSubtitleColour, just after the page's copy is written, covers those paths as well as the menu. One refresh is also needed at the end of the constructor, because the page starts with both colours at 0 and the setter has not run by then. In that state the swap and match entries are greyed and the default entries are enabled.

The page's declaration offers no members for these actions, and I don't want to widen it for a detail of one group box. The actions therefore get object names, and a file-local helper finds them with findChild. They are always created in the constructor before the first refresh, so the lookup succeeds as long as the names agree. The lookup cost doesn't matter for something that runs when a colour is set.

The default colours now have two users: the defaults button and the per-swatch entries. I put them in one constant array indexed by swatch, so that the two cannot drift apart, and the explanation of the byte order moves there with them. MCLogoDefaultsClick still passes the same two numbers, since 0x003F3F and 16191 are equal, and still sets the text colour before the shadow. The tooltip on each swatch is there because a right-click menu is otherwise hard to discover.

A test can find the actions by object name and trigger them without opening a menu. It should set the text to 0x0080FF, trigger the match entry and expect 0x00203F for the shadow in the settings, with the text colour unchanged. It should also check that a swap exchanges two different colours, that a default entry leaves the other swatch alone, and that actionDone is emitted once per trigger. The greying needs checks on a new page, after the defaults button, and after a load with two equal colours.

@@ -3,8 +3,9 @@
  * step with the settings and a running preview. Edits go into the shared settings as they are
  * made, while load and save copy between the controls and the record they are handed, each running
  * the base page's part first. Both subtitle colours pass through one setter, which updates the
- * page's copy, the swatch, the settings and the preview together. The preview may be null and is
- * tested before use.
+ * page's copy, the swatch, the settings and the preview together. The swatches' context menus use
+ * that setter too, and it greys the menu entries that would change nothing. The preview may be
+ * null and is tested before use.
  */
 #include "config/logo_page.h"
 
@@ -15,12 +16,44 @@
 #include "config/subtitle_editor.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The default colour of each swatch. Red is in the lowest byte: 0x00FFFF is red 255 and green 255,
+// yellow, and 0x003F3F is red 63 and green 63, a dark yellow for the shadow.
+constexpr std::int32_t DefaultSubtitleColours[2] = {0x00FFFF, 0x003F3F};
+
+// The shadow that suits a text colour: every channel at a quarter, rounded down, which is how the
+// two default colours relate.
+std::int32_t shadowColourFor(std::int32_t textColour)
+{
+    const QColor text = toQColor(textColour);
+    return fromQColor(QColor(text.red() / 4, text.green() / 4, text.blue() / 4));
+}
+
+// Greys the entries of the swatches' menus that would change nothing. The colours are compared as
+// they are shown, so the unused top byte of a setting does not count.
+void updateColourActions(const QWidget& page, const std::int32_t (&colours)[2])
+{
+    const QColor text = toQColor(colours[0]);
+    const QColor shadow = toQColor(colours[1]);
+    const auto enable = [&page](const char* name, bool on) {
+        page.findChild<QAction*>(name)->setEnabled(on);
+    };
+    enable("STTC1Default", text != toQColor(DefaultSubtitleColours[0]));
+    enable("STTC2Default", shadow != toQColor(DefaultSubtitleColours[1]));
+    enable("STTC2Match", shadow != toQColor(shadowColourFor(colours[0])));
+    enable("STTCSwap", text != shadow);
+}
+
+} // namespace
 
 LogoPage::LogoPage(TOptions& settings, TPreviewControl* preview)
     : BlockModePage(1, "MinecraftLogoPage", settings, preview)
@@ -47,7 +80,37 @@
         // The index is captured by value, which gives each swatch its own number although both
         // share one handler.
         connect(swatch, &QPushButton::clicked, this, [this, i] { STTCClick(i); });
+        swatch->setToolTip("Click to choose a colour, right-click for more");
+        // Qt builds the context menu from the actions added to the swatch.
+        swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* useDefault = new QAction("Use Default", swatch);
+        useDefault->setObjectName(swatch->objectName() + "Default");
+        swatch->addAction(useDefault);
+        connect(useDefault, &QAction::triggered, this, [this, i] {
+            SetSubtitleColour(i, DefaultSubtitleColours[i]);
+            emit actionDone();
+        });
     }
+    auto* matchText = new QAction("Match Text Colour", STTC2);
+    matchText->setObjectName("STTC2Match");
+    STTC2->addAction(matchText);
+    connect(matchText, &QAction::triggered, this, [this] {
+        SetSubtitleColour(1, shadowColourFor(SubtitleColours[0]));
+        emit actionDone();
+    });
+    // One action serves both swatches.
+    auto* swapColours = new QAction("Swap Colours", subtitle);
+    swapColours->setObjectName("STTCSwap");
+    STTC1->addAction(swapColours);
+    STTC2->addAction(swapColours);
+    connect(swapColours, &QAction::triggered, this, [this] {
+        // Both are read first, because the setter overwrites the page's copy.
+        const std::int32_t text = SubtitleColours[0];
+        const std::int32_t shadow = SubtitleColours[1];
+        SetSubtitleColour(0, shadow);
+        SetSubtitleColour(1, text);
+        emit actionDone();
+    });
     Button2 = new QPushButton("Set Subtitles", subtitle);
     Button2->setObjectName("Button2");
     Button2->setGeometry(120, 19, 100, 25);
@@ -62,6 +125,9 @@
 
     MCLogoDefaults = addDefaultButton("MCLogoDefaults");
     connect(MCLogoDefaults, &QPushButton::clicked, this, &LogoPage::MCLogoDefaultsClick);
+
+    // The setter has not run yet, so the menus are matched to the initial colours here.
+    updateColourActions(*this, SubtitleColours);
 }
 
 void LogoPage::load(const TOptions& settings)
@@ -100,10 +166,8 @@
     RandomDuration->SetValue(60);
     Scale->SetValue(1.0);
     STEnabled->setChecked(true);
-    // Red is in the lowest byte: 0x00FFFF is red 255 and green 255, yellow. The 16191 below is
-    // 0x003F3F, red 63 and green 63, a dark yellow for the shadow.
-    SetSubtitleColour(0, 0x00FFFF);
-    SetSubtitleColour(1, 16191);
+    SetSubtitleColour(0, DefaultSubtitleColours[0]);
+    SetSubtitleColour(1, DefaultSubtitleColours[1]);
     STDuration->SetValue(10);
     MenuBackground->setChecked(true);
     emit defaultsRestored();
@@ -123,6 +187,7 @@
 void LogoPage::SetSubtitleColour(int which, std::int32_t colour)
 {
     SubtitleColours[which] = colour;
+    updateColourActions(*this, SubtitleColours);
     QPushButton* swatch = which == 0 ? STTC1 : STTC2;
     swatch->setStyleSheet(QString("QPushButton#%1 { background: %2; border: 2px inset gray; }")
                               .arg(swatch->objectName(), toQColor(colour).name()));
